When a report preview or its print goes wrong, nothing is written down. An unusable HlavniTiskarna value goes unnoticed, a print that fails to start or finish looks the same as a cancelled one, and an error in the report's pages does not say which page was at work. We want the preview to log these cases, together with the page count, each page drawn and the outcome of each print, so that printing problems can be diagnosed from the program's output. Per-page detail should be off by default. Results, errors and window behaviour must stay as they are.

The constructor and Print both call SelectReportPrinter, and both drop the bool it returns. That bool says whether a printer was selected at all. When it is false, the code carries on with whatever printer printer_ had before, so the pages may come out on a different device than the setting asks for. Nothing records this, and it is the first thing I would want to know when a print lands in the wrong place.

Print also folds several outcomes into one. It returns false when painter.begin refuses the printer, when the user cancels, and when painter.end reports failure, and in all three cases it closes the dialog with accept. The fourth way out, an exception from the pages, calls Fail and returns false as well. To the caller and to the user, a printer that will not open is indistinguishable from a deliberate cancel.

Errors from the page handler lose their position. In ShowPage the catch block calls Fail and returns, although page and zoom_ are both at hand there. In CountPages and Print, the callback passed to RunPageRange receives each page number but only hands it to the status window, which goes away with its scope. The exception itself probably surfaces later from Run, but by then the page that triggered it is gone.

I use a Qt logging category, because the file is already built on Qt and this gives level filtering without any setup elsewhere in the program. The category gets QtInfoMsg as its lowest enabled level, so warnings and one-line summaries appear by default, while debug messages need a logging rule for app.report.preview. Plain qWarning calls would also work, but then a developer could not switch on the detail for the preview alone. A new member that keeps the last outcome would need the class declaration to change, and every caller would have to read it.

For the printer I put the call and its check in one small helper, SelectPrinterLogged, which both places use. It takes a short text that says whether the preview is opening or printing, because the two calls can have different results if the system's printer list changes in between. The helper returns nothing: both callers proceed regardless today, and I do not want a failed selection to start blocking anything. The call stays where it is in both places, so in Print the page layout is still saved before it and restored after it.

Take HlavniTiskarna set to 7 on a machine with two printers. SelectReportPrinter should return false there, since 7 is beyond the list. Under the present lines the preview opens, printing goes to the printer that was already set, and there is no trace. With the helper, one warning appears when the preview opens and another when Print runs, each naming the value 7 and the printer that stays in use. The print itself still goes ahead exactly as before.

For page errors I keep a local page_at_work in CountPages and in Print, set at the start of the callback before the status window is updated. Setting it first matters in Print, because the cancel check comes after status.ShowPage, and the number should already be right when PrintCancelled is thrown. The variable starts at 0, so a failure before any page is announced is logged as page 0, which is distinct from a failure on page 1. I do not reuse page_count_ for this, since page_count() is public and should not change halfway through a count.

The text of the error comes from a helper, CurrentErrorText, that rethrows the exception being handled and returns what() for a std::exception or a fixed text for anything else. It may only be called inside a catch block, and its comment says so. Its inner handlers finish before it returns, so the outer exception is the current one again when Fail runs or when CountPages rethrows. CountPages therefore needs a try block that logs and then uses a bare throw, which passes the same exception on to Run.

As a second example, suppose the page handler throws std::runtime_error("no data") while page 3 is being printed. Today the job is aborted, the painter is ended, Fail is called and Print returns false, with no mention of page 3. Afterwards the same four steps happen in the same order, and just before Fail a warning gives page 3 and the text no data. If the user presses the cancel button on page 3 instead, an info message says the print was cancelled at page 3, so the two cases can be told apart.

On success I log the number of pages and the elapsed milliseconds, both for counting and for printing. The printed total comes from page_at_work, not page_count_, because Print can be called without a preceding count, in which case page_count_ would probably still be 0. The print time includes the message processing that the status window does for each page, so it is a rough figure, but good enough to notice a slow report. If painter.end returns false, a warning replaces the success message.

Levels follow how often something happens and how much it matters. Counting and printing happen about once per preview, so their summaries are info. ShowPage runs on every page turn and zoom step, so its message with the page, the zoom and the image size is debug and stays silent by default. Only page numbers and counts, zoom, sizes, times, the printer setting, name and validity, and error texts are logged, and the report's own text is not, unless an exception's message carries some of it.

The overview calls Run, and the tests rely on Run raising std::runtime_error and on the bool from Print, so those must hold unchanged. A useful test installs a Qt message handler and makes the pages throw on a known page, then checks that Run still raises the error and that one warning contains the page number and the error text. A second test could cancel a print and check for the info message and a false result. I would match on the number and the error text, not on whole messages, because QDebug adds its own spaces and quotes.

@@ -8,7 +8,9 @@
 #include "app/report/report_preview.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
@@ -36,6 +38,32 @@
 // Thrown from the progress callback to stop a print run the user cancelled.
 struct PrintCancelled {};
 
+// Warnings and one-line summaries are on by default; the detail of each page drawn needs the
+// logging rule "app.report.preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "app.report.preview", QtInfoMsg)
+
+// The message of the exception being handled. REQUIRES: called inside a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Selects the report's printer. When none is selected the printer stays as it is, so pages may
+// come out elsewhere than the setting asks for; the log says so. `when` tells the calls apart.
+void SelectPrinterLogged(QPrinter& printer, int32_t hlavni_tiskarna, const char* when) {
+  if (SelectReportPrinter(printer, hlavni_tiskarna)) {
+    qCDebug(PreviewLog) << when << "on printer" << printer.printerName();
+  } else {
+    qCWarning(PreviewLog) << when << "without a printer for HlavniTiskarna" << hlavni_tiskarna
+                          << "- staying on" << printer.printerName();
+  }
+}
+
 // Never smaller than 1×1. Its resolution is set to 1200 dpi (47244 dots per metre), so fonts
 // measured on it get the layout metrics.
 QImage LayoutImage(int width, int height) {
@@ -53,7 +81,7 @@
       hlavni_tiskarna_(hlavni_tiskarna),
       printer_(QPrinter::HighResolution) {
   // The printer is chosen first too: changing it may reset the page layout.
-  SelectReportPrinter(printer_, hlavni_tiskarna);
+  SelectPrinterLogged(printer_, hlavni_tiskarna, "opening the preview");
   printer_.setDocName(QString::fromUtf8(kReportJobTitle));
   printer_.setFullPage(true);
   printer_.setPageOrientation(QPageLayout::Landscape);
@@ -134,10 +162,23 @@
   QImage image = LayoutImage(1, 1);
   QPainter painter(&image);
   PainterSurface surface(painter, image, PaperWidth(), PaperHeight(), [] {});
-  // A range ending before its start returns the page count without drawing, so the image serves
-  // only as a metrics device.
-  page_count_ =
-      reports::RunPageRange(surface, pages_, 1, 0, [&status](int page) { status.ShowPage(page); });
+  // For the log; 0 until the first page begins.
+  int page_at_work = 0;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    // A range ending before its start returns the page count without drawing, so the image serves
+    // only as a metrics device.
+    page_count_ =
+        reports::RunPageRange(surface, pages_, 1, 0, [&status, &page_at_work](int page) {
+          page_at_work = page;
+          status.ShowPage(page);
+        });
+  } catch (...) {
+    qCWarning(PreviewLog) << "counting pages failed at page" << page_at_work << CurrentErrorText();
+    throw;
+  }
+  qCInfo(PreviewLog) << "counted" << page_count_ << "pages in" << timer.elapsed() << "ms";
 }
 
 void ReportPreview::ShowPage(int page) {
@@ -159,10 +200,14 @@
     PainterSurface surface(painter, image_, PaperWidth(), PaperHeight(), [] {});
     reports::RunPageRange(surface, pages_, page, page);
   } catch (...) {
+    qCWarning(PreviewLog) << "drawing page" << page << "of" << page_count_ << "failed at zoom"
+                          << zoom_ << CurrentErrorText();
     Fail();
     return;
   }
   ++pages_drawn_;
+  qCDebug(PreviewLog) << "drew page" << page << "of" << page_count_ << "at zoom" << zoom_
+                      << "as" << image_.size();
   current_page_ = page;
   page_view_->setPixmap(QPixmap::fromImage(image_));
   page_view_->resize(image_.size());
@@ -179,30 +224,46 @@
 bool ReportPreview::Print() {
   // SestavyBeforePrint: the report's printer, the page layout kept.
   const QPageLayout layout = printer_.pageLayout();
-  SelectReportPrinter(printer_, hlavni_tiskarna_);
+  SelectPrinterLogged(printer_, hlavni_tiskarna_, "printing");
   printer_.setPageLayout(layout);
   printer_.setFullPage(true);
   bool printed = false;
   {
     ReportStatus status(dialog_.get(), ReportStatus::kPrinting, true);
+    // For the log; 0 until the first page begins, the page total after a full run.
+    int page_at_work = 0;
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
     if (painter.begin(&printer_)) {
       try {
         PainterSurface surface(painter, printer_);
-        reports::RunPageRange(surface, pages_, 1, INT_MAX, [&status](int page) {
+        reports::RunPageRange(surface, pages_, 1, INT_MAX, [&status, &page_at_work](int page) {
+          page_at_work = page;
           status.ShowPage(page);
           if (status.cancelled()) throw PrintCancelled{};
         });
         printed = painter.end();
+        if (printed) {
+          qCInfo(PreviewLog) << "printed" << page_at_work << "pages in" << timer.elapsed() << "ms";
+        } else {
+          qCWarning(PreviewLog) << "print did not finish after page" << page_at_work << "on"
+                                << printer_.printerName();
+        }
       } catch (const PrintCancelled&) {
         printer_.abort();
         painter.end();
+        qCInfo(PreviewLog) << "print cancelled at page" << page_at_work;
       } catch (...) {
         printer_.abort();
         painter.end();
+        qCWarning(PreviewLog) << "print failed at page" << page_at_work << CurrentErrorText();
         Fail();
         return false;
       }
+    } else {
+      qCWarning(PreviewLog) << "print did not start on" << printer_.printerName()
+                            << "valid:" << printer_.isValid();
     }
   }
   // Reached after printing, cancelling or a failed begin; other errors return earlier and leave
